When one of these program tests fails, the output rarely says why. A program killed by a signal shows only status -1 and whatever it printed. A table that did not arrive is just false, with no word on what the slots hold. Failed mkdir and chmod preparations pass unnoticed, and an unreadable table file looks like an empty one. Failed exit-status checks should name the command, how it ended and its output, and table checks should describe the slots. A failed mkdir or an unopenable table file should itself fail the test, and the chmod outcome should accompany later failures.

These tests drive separate processes, so a failure here is diagnosed mostly from the text that the check prints. Today RunProgram keeps two things, status and out. It sets status to -1 when popen returns nullptr, and also when WIFEXITED is false. So a shell that could not be started and a program ended by a signal give the same number, and neither errno nor the signal survives. The command is not kept either.

Holds has a similar problem. It loops over the slots and returns a plain bool, so a failed EXPECT_TRUE can only report that the value was false. A load that never started, a load into a slot with one wrong byte, and a truncated table all look alike, although SlotContent gives the data to tell them apart. The virtual meter also counts the host's transmissions, which helps to separate a meter that was never addressed from one that was addressed but did not store the table.

The preparation steps are the third gap. The folder is created with std::system, and so are the file modes in the permission test, and both results are dropped. If mkdir fails, the first sign is a failed table export, which points at the wrong program. FileBytes adds to this: an ifstream that did not open yields an empty vector, and the comparison then goes on against zero bytes as if that were the expected table.

I extend ProgramRun with the command and a string called end that says in words how the run finished. The status rule stays as it is, including -1 for anything other than a normal exit, because the checks compare that number. The new fields go after status and out, and the only place in RunProgram that initialises the struct supplies all four. A stream operator for ProgramRun then prints command, ending and output, so a check can stream the run itself instead of run.out.

The alternative is to append the ending to out. That would be fewer lines, but it is wrong here: the Python test compares run.out with the exact text of two serials, and the listing checks search in list.out. The captured output has to remain exactly what the program wrote, so the explanation belongs in its own field.

Take a listing that dies from signal 11 before it prints anything, with the signal visible in the wait status. Under the present lines the check reports that list.status is -1 instead of 0, followed by an empty message. Under the new lines the same check still fails with -1, but the message carries the command, then "ended: signal 11" with the system's name for that signal in parentheses, then an empty output section. For an ordinary exit with status 1 the ending reads "exit status 1".

There is one limit to this. popen runs the command through a shell, and a shell that stays in between may turn a signal into an exit status above 128. In that case the message says so as an exit status, which is still accurate about what pclose returned. If pclose itself returns -1, neither WIFEXITED nor WIFSIGNALED should apply, and the last branch prints the raw wait status. I include sys/wait.h directly, since these macros come from there and I now use more of them. With std::system gone, cstdlib has no reason to remain among the includes.

For Holds I return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls stay as they are, including those that add the serial. On success it names the slot, which is useful when an EXPECT_FALSE fails because a table landed in the wrong meter. On failure it gives the expected size, the exchange count and one line per slot. I do not dump the tables: the size and the offset of the first difference are enough to tell a truncated table from a corrupted one, and the message stays short.

Suppose the expected table is the four bytes 1, 2, 3, 4, slot 0 holds 1, 2, 9, 4 and the other slots were never loaded. Today Holds returns false and nothing more. Afterwards it is still a failure, but the text says that slot 0 has 4 bytes with the first difference at offset 2, and that each other slot has nothing loaded. If slot 0 held only 1, 2, it would read 2 bytes with the first difference at offset 2. I use the std::mismatch form with both end iterators, so different lengths are safe in either direction.

FileBytes gets a non-fatal check that the file opened, naming the path. It can be non-fatal only, because the function returns a value. This should not disturb a passing run: a Holds that succeeds already needs the exported file to have been read. In SetUp the mkdir goes through RunProgram and is asserted, so a test stops at the real cause instead of at the export that follows it.

The chmod step is different. I do not assert its status, because chmod -R walks the whole testbed and I have not established that it returns 0 in every environment where the test passes today. Instead I keep its run and put it in a SCOPED_TRACE, so any later failure in that test shows whether the modes were set. The two chmod calls are grouped in braces, because RunProgram appends the redirection at the end and otherwise only the second call's errors would be captured. The && between them stays, so the order and the condition are unchanged.

No separate test is needed for the message texts, since they appear only when something else has already failed. What has to hold is that every existing comparison keeps its meaning: status is computed as before, out is untouched, and Holds succeeds for exactly the same slot contents. The two new checks, on mkdir and on opening the table file, pin down preconditions that the tests already rely on.

@@ -3,12 +3,18 @@
 // the listing with ports, a setup of two meters whose slots then hold the
 // built-in tables byte for byte, and Python's list.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,23 +27,42 @@
 struct ProgramRun {
   int status;
   std::string out;
+  std::string command;
+  std::string end;  // how it ended, in words
 };
 
+// The message of a failed check: the command, how it ended and its output.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+  return stream << "command: " << run.command << "\nended: " << run.end << "\noutput:\n" << run.out;
+}
+
 ProgramRun RunProgram(const std::string& command) {
-  ProgramRun run{-1, ""};
+  ProgramRun run{-1, "", command, ""};
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.end = std::string("not started: ") + std::strerror(errno);
+    return run;
+  }
   std::array<char, 4096> block{};
   size_t got = 0;
   while ((got = std::fread(block.data(), 1, block.size(), pipe)) > 0)
     run.out.append(block.data(), got);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.end = "exit status " + std::to_string(run.status);
+  } else if (WIFSIGNALED(status)) {
+    run.end = "signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+  } else {
+    run.end = "wait status " + std::to_string(status);
+  }
   return run;
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -47,12 +72,26 @@
   return std::make_shared<usbsim::VirtualMeter>(config);
 }
 
-// Whether some slot of `meter` holds exactly `table`.
-bool Holds(const usbsim::VirtualMeter& meter, const std::vector<uint8_t>& table) {
+// Whether some slot of `meter` holds exactly `table`. If none does, the
+// result tells what each slot holds and where it departs from `table`.
+::testing::AssertionResult Holds(const usbsim::VirtualMeter& meter,
+                                 const std::vector<uint8_t>& table) {
+  std::ostringstream slots;
   for (int slot = 0; slot < usbsim::kMeterSlotCount; ++slot) {
-    if (meter.SlotContent(slot) == table) return true;
+    const std::optional<std::vector<uint8_t>> stored = meter.SlotContent(slot);
+    if (stored == table) return ::testing::AssertionSuccess() << "slot " << slot << " holds it";
+    slots << "\n  slot " << slot << ": ";
+    if (!stored) {
+      slots << "nothing loaded";
+      continue;
+    }
+    const auto split = std::mismatch(stored->begin(), stored->end(), table.begin(), table.end());
+    slots << stored->size() << " bytes, first difference at offset "
+          << (split.first - stored->begin());
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no slot holds the table of " << table.size() << " bytes after "
+         << meter.ExchangeCount() << " exchanges:" << slots.str();
 }
 
 class ProgramsTest : public ::testing::Test {
@@ -63,7 +102,8 @@
     bed_.AddHub(3, {2}, 8, 4);
     bed_.AddMeter(3, {2, 3}, 9, second_);
     folder_ = ::testing::TempDir() + "usbfs_programs";
-    std::system(("mkdir -p " + folder_).c_str());
+    const ProgramRun made = RunProgram("mkdir -p " + folder_);
+    ASSERT_EQ(made.status, 0) << made;
   }
 
   UsbfsTestbed bed_;
@@ -74,7 +114,7 @@
 
 TEST_F(ProgramsTest, Lx40ListsAndSetsUpTwoMetersByteExact) {
   const ProgramRun list = RunProgram(std::string(LX40_PROGRAM) + " list");
-  EXPECT_EQ(list.status, 0) << list.out;
+  EXPECT_EQ(list.status, 0) << list;
   EXPECT_NE(list.out.find("A00000001"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("A00000002"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find(" 3-1\n"), std::string::npos) << list.out;
@@ -83,11 +123,11 @@
   for (const char* type : {"8010", "8011"}) {
     const ProgramRun exported = RunProgram(std::string(LX40_PROGRAM) + " table export " + type +
                                            " " + folder_ + "/" + type + ".bin");
-    ASSERT_EQ(exported.status, 0) << exported.out;
+    ASSERT_EQ(exported.status, 0) << exported;
   }
   const ProgramRun setup =
       RunProgram(std::string(LX40_PROGRAM) + " setup --record " + folder_ + "/record.jsonl");
-  EXPECT_EQ(setup.status, 0) << setup.out;
+  EXPECT_EQ(setup.status, 0) << setup;
   for (const auto& meter : {first_, second_}) {
     EXPECT_TRUE(Holds(*meter, FileBytes(folder_ + "/8010.bin"))) << meter->Config().serial;
     EXPECT_TRUE(Holds(*meter, FileBytes(folder_ + "/8011.bin"))) << meter->Config().serial;
@@ -99,7 +139,7 @@
 TEST_F(ProgramsTest, PythonListsTheMetersAndLoadsATable) {
   const ProgramRun exported =
       RunProgram(std::string(LX40_PROGRAM) + " table export 8011 " + folder_ + "/8011.bin");
-  ASSERT_EQ(exported.status, 0) << exported.out;
+  ASSERT_EQ(exported.status, 0) << exported;
   const std::string command = "LX40_METERLINK=" + std::string(LX40_METERLINK) +
                               " PYTHONPATH=" + std::string(LX40_PYTHON_SOURCE) +
                               " python3 -c 'import lx40\n"
@@ -108,7 +148,7 @@
                               "    meter.load_table(open(\"" +
                               folder_ + "/8011.bin\", \"rb\").read())\n'";
   const ProgramRun run = RunProgram(command);
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.out, "A00000001\nA00000002\n");
   EXPECT_TRUE(Holds(*second_, FileBytes(folder_ + "/8011.bin")));
   EXPECT_FALSE(Holds(*first_, FileBytes(folder_ + "/8011.bin")));
@@ -121,15 +161,16 @@
   const std::string root = bed_.RootDir();
   // Everything may be used (sysfs, the folders, umockdev's sockets); only
   // the first meter's device file is refused.
-  std::system(
-      ("chmod -R a+rwX " + root + " && chmod 0600 " + root + "/dev/bus/usb/003/007").c_str());
+  const ProgramRun modes = RunProgram("{ chmod -R a+rwX " + root + " && chmod 0600 " + root +
+                                      "/dev/bus/usb/003/007; }");
+  SCOPED_TRACE(modes);
   const ProgramRun list = RunProgram("setpriv --reuid=65534 --regid=65534 --clear-groups " +
                                      std::string(LX40_PROGRAM) + " list");
   EXPECT_NE(list.out.find("no permission for /dev/bus/usb/003/007: install the udev rules"),
             std::string::npos)
-      << list.out;
+      << list;
   EXPECT_EQ(list.out.find("no meter found"), std::string::npos) << list.out;
-  EXPECT_NE(list.status, 0);
+  EXPECT_NE(list.status, 0) << list;
 }
 
 }  // namespace
